Drawing one bitmap onto another does more work than its result needs. A single destination pixel that is not opaque sends the whole row of an alpha blend down the slow pixel-by-pixel path. Enlarging a picture builds the same stretched row again for every destination row that shows it, even when only the height differs. A blended stretch with master alpha 0 prepares rows that change nothing. Please make these cases cheaper, since layers are drawn through this code. Every resulting pixel must stay exactly as it is today, and so must the change reports of the destination.

The cost of a draw sits in two places: drawRow, which handles one row according to the draw mode, and the stretching DrawTo, which prepares rows for it. Both give correct pixels today, so this is purely a matter of work that can be avoided. The main constraint is that each shortcut must give exactly the value that the slower path gives.

In the blend case, drawRow first asks rowOpaque whether all N destination pixels have alpha 255. If they do, blendOntoOpaque handles the row without branches. If one pixel fails the test, the whole row falls back to a scalar loop. The decision is far too coarse, because one translucent pixel at the edge says nothing about the hundreds of pixels beside it.

Take a row of 300 pixels in which only destination pixel 200 has alpha 0. Today rowOpaque returns false and all 300 pixels go through the scalar loop. If I decide per block of 128 pixels, the blocks are 0 to 127, 128 to 255 and 256 to 299. With a source of mixed alphas, the first and third blocks use blendOntoOpaque, and only the middle one is blended pixel by pixel.

Deciding per block also makes it worthwhile to look at the source. A block whose source alphas are all 0 leaves the destination alone, whatever it holds. A block whose source alphas are all 255 is a plain copy when master alpha is 255. With a lower master alpha, such as the 153 that one grid bitmap uses, that copy would be wrong, so the condition has to include Master. One pass with an AND and an OR over the pixels answers both questions.

I considered splitting the row at the exact boundaries between opaque and translucent pixels instead. That gives the longest possible runs, but a destination with alternating alphas would then produce runs of one pixel, each with its own bookkeeping. Fixed blocks bound the overhead. The size of 128 is a judgement: large enough that the call to blendOntoOpaque should hardly matter, small enough that one odd pixel spoils little. The price is an additional scan of the source on rows that are already wholly opaque, and I accept it for the blocks that can then be skipped or copied.

Blocks shorter than 16 pixels should still skip the scans, as short rows do now. This applies to the tail of a long row as well: a row of 130 pixels has a last block of 2, which goes straight to the scalar loop. The result is the same, because blendOntoOpaque and color32::blend agree on an opaque destination. For example, source 0x80FF0000 over 0xFF000000 at master alpha 255 gives 0xFF800000 either way.

The scalar code has two loops today, one for master alpha 255 and one for the other values. I can keep only the general one. With weight 255, color32::blend computes an effective alpha equal to the source alpha, and for 255 it returns the source with its alpha bits set, which is the source itself. Pixels with alpha 0 are still skipped before the call. The separate loop therefore expresses no different result.

The stretching DrawTo repeats work in another way. For each destination row it computes the source row sy and then fills row from it through srcX, without checking whether the previous destination row had the same sy. Stretching a source 4 pixels high to 12 maps destination rows 0, 1 and 2 to source row 0, so that row is gathered three times. Remembering which source row the buffer holds reduces this to once, and drawRow still runs for each destination row. The buffer can be reused safely because drawRow takes its source as const and writes only to the destination.

When the rectangle has the width of the source and only the height differs, no gathering is needed at all. The column formula is then (2i + 1) * Width / (2 * Width), which is i for every column. The source scan line can go to drawRow directly, offset by x0 - DstX1, just as the unscaled DrawTo does with its own offset. The comment that distinguishes the unscaled path by its lack of a row buffer needs new wording, since this case does not fill one either.

The nearest-pixel formula is written out twice, once for columns and once for rows, with a 64-bit division at each position. I prefer one small helper that divides for the first visible position and then advances the index and the remainder. Each step adds twice the source size to the numerator, so the index grows by the whole quotient of source size and target size, plus one when the remainder reaches the divisor. Two remainders below the divisor sum to less than twice the divisor, so one correction is always enough.

For a source 10 wide stretched to 4, the present formula gives columns 1, 3, 6 and 8. The helper starts at index 1 with remainder 2 and divisor 8, and adds 2 to the index and 4 to the remainder each time. The pairs of index and remainder are 1 and 2, 3 and 6, 6 and 2, 8 and 6, so the columns match. The std::min against the last pixel can go, because 2i + 1 is below twice the target size and the quotient therefore always stays below the source size. Clipping on the left only changes the starting position, which still uses the full formula.

Master alpha 0 in dmBlend or dmCustom is discovered only inside drawRow today, after the stretching code has allocated its buffers and gathered each row. I want both DrawTo overloads to ask this before they touch any row. The stretching one should also stop early when the rectangle lies wholly above or below the destination. In these cases Dst.Changed() must still be called, because it is called today even though no pixel was written, and a caller may depend on that report.

Nothing in the interface has to change: the helpers fit in the unnamed namespace, and both DrawTo signatures stay as they are. Layers pass their rectangle to the stretching overload, so they should benefit without any adjustment. How much time is saved depends on the pictures, and the benchmarks would have to show it. Fully opaque destinations deserve attention there, since they pay for the additional source scan.

Tests should compare pixels against a simple reference that calls color32::blend for each one. Useful widths are 15, 16, 128, 130 and 300, with a translucent destination pixel in one block only, and with source blocks that are wholly clear, wholly opaque and mixed, at master alpha 255, 153 and 0. For stretching, the reference is the division formula, applied to enlarging, shrinking, equal width with another height, and rectangles clipped on each side. A last check should count OnChange calls and expect one per draw, including draws with master alpha 0 and draws clipped away completely.

@@ -2,7 +2,9 @@
  * TBitmap32 keeps 32-bit ARGB pixels in a QImage, together with the settings that decide how it is
  * drawn onto another bitmap: draw mode, master alpha, outer colour, wrap mode and resampler.
  * DrawTo clips to the destination and passes each row to one routine that copies, keys out or
- * alpha-blends it; a target rectangle of another size is filled by nearest-pixel stretching first.
+ * alpha-blends it; blending goes block by block, each in the cheapest way its alphas allow. A
+ * target rectangle of another size is filled by nearest-pixel stretching first, and a source row
+ * that covers several destination rows is stretched only once.
  * Pixel and setting changes go through Changed, which calls OnChange while no update count is
  * held. TBitmap32List owns bitmaps loaded from a table of picture files, each checked for size and
  * given its entry's settings.
@@ -86,7 +88,7 @@
 
 namespace {
 
-// Blend onto a row that is wholly opaque (the view's buffer): no branches, so the compiler
+// Blend onto a block that is wholly opaque (as in the view's buffer): no branches, so the compiler
 // turns it into vector code; the results equal color32::blend's.
 #if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx2", "default")))
@@ -110,13 +112,48 @@
     }
 }
 
-bool rowOpaque(const TColor32* D, int N) {
-    // The AND keeps the alpha bits only if every pixel has alpha 255; an empty row counts as
-    // opaque.
-    TColor32 all = 0xFF000000u;
-    for (int i = 0; i < N; ++i)
-        all &= D[i];
-    return all == 0xFF000000u;
+// What the alphas of a block of pixels have in common.
+struct TBlockAlpha {
+    bool AllOpaque; // every alpha is 255
+    bool AllClear;  // every alpha is 0
+};
+
+TBlockAlpha blockAlpha(const TColor32* P, int N) {
+    // The AND keeps the alpha bits only if every pixel has alpha 255; the OR leaves them zero only
+    // if every pixel has alpha 0.
+    TColor32 all = 0xFF000000u, any = 0;
+    for (int i = 0; i < N; ++i) {
+        all &= P[i];
+        any |= P[i];
+    }
+    return {all == 0xFF000000u, (any >> 24) == 0};
+}
+
+// Blends a row in blocks, so that a few translucent destination pixels slow down only the blocks
+// they lie in. Every way through gives the results of color32::blend.
+void blendRow(const TColor32* S, TColor32* D, int N, uint32_t Master) {
+    constexpr int BlockSize = 128;
+    for (int start = 0; start < N; start += BlockSize) {
+        const int n = std::min(BlockSize, N - start);
+        const TColor32* s = S + start;
+        TColor32* d = D + start;
+        // Short blocks skip the scans, since scanning would cost about as much as the blend it
+        // saves.
+        if (n >= 16) {
+            const TBlockAlpha source = blockAlpha(s, n);
+            if (source.AllClear) continue;
+            if (source.AllOpaque && Master == 255) {
+                std::memcpy(d, s, size_t(n) * sizeof(TColor32));
+                continue;
+            }
+            if (blockAlpha(d, n).AllOpaque) {
+                blendOntoOpaque(s, d, n, Master);
+                continue;
+            }
+        }
+        for (int i = 0; i < n; ++i)
+            if (s[i] >> 24) d[i] = color32::blend(s[i], d[i], Master);
+    }
 }
 
 // One row of source pixels onto one row of destination pixels by the source's settings.
@@ -133,27 +170,45 @@
         break;
     case dmBlend:
     case dmCustom:
-        if (Master == 0) break;
-        // Short rows skip the opacity scan, since scanning would cost about as much as the blend
-        // it allows.
-        if (N >= 16 && rowOpaque(D, N)) {
-            blendOntoOpaque(S, D, N, Master);
-        } else if (Master == 255) {
-            for (int i = 0; i < N; ++i) {
-                const TColor32 s = S[i];
-                const uint32_t a = s >> 24;
-                if (a == 0) continue;
-                // With full master alpha, a fully opaque source pixel is copied as is and a fully
-                // transparent one leaves the destination unchanged.
-                D[i] = a == 255 ? s : color32::blend(s, D[i], 255);
-            }
-        } else if (Master != 0) {
-            for (int i = 0; i < N; ++i)
-                if (S[i] >> 24) D[i] = color32::blend(S[i], D[i], Master);
+        blendRow(S, D, N, Master);
+        break;
+    }
+}
+
+// Blending with master alpha 0 leaves every destination pixel as it is.
+bool drawsNothing(TDrawMode Mode, uint32_t Master) {
+    return (Mode == dmBlend || Mode == dmCustom) && Master == 0;
+}
+
+// Walks along one axis of a stretched drawing and gives the source pixel nearest to the centre of
+// each destination pixel: (2 * i + 1) * SourceSize / (2 * TargetSize), rounded down, for pixel i of
+// the target rectangle. Only the start divides; each step carries the remainder on.
+class TNearestSteps {
+public:
+    TNearestSteps(int SourceSize, int TargetSize, int First)
+        : m_divisor(int64_t(TargetSize) * 2), m_whole(SourceSize / TargetSize),
+          m_part(int64_t(SourceSize % TargetSize) * 2) {
+        const int64_t n = (int64_t(First) * 2 + 1) * SourceSize;
+        m_index = int(n / m_divisor);
+        m_rest = n % m_divisor;
+    }
+    int Index() const { return m_index; }
+    void Next() {
+        m_index += m_whole;
+        m_rest += m_part;
+        if (m_rest >= m_divisor) {
+            m_rest -= m_divisor;
+            ++m_index;
         }
-        break;
-    }
-}
+    }
+
+private:
+    int64_t m_divisor;
+    int m_whole;
+    int64_t m_part;
+    int m_index = 0;
+    int64_t m_rest = 0;
+};
 
 } // namespace
 
@@ -163,7 +218,7 @@
     // The source offset is x0 - X: with X = -3, a source 10 wide and a destination 5 wide,
     // destination columns 0..4 take source columns 3..7.
     const int x1 = std::min(X + Width(), Dst.Width()), y1 = std::min(Y + Height(), Dst.Height());
-    if (x0 < x1)
+    if (x0 < x1 && !drawsNothing(m_drawMode, m_masterAlpha))
         for (int y = y0; y < y1; ++y)
             drawRow(constScanLine(y - Y) + (x0 - X), Dst.ScanLine(y) + x0, x1 - x0, m_drawMode,
                     m_masterAlpha, m_outerColor);
@@ -172,24 +227,40 @@
 
 void TBitmap32::DrawTo(TBitmap32& Dst, int DstX1, int DstY1, int DstX2, int DstY2) const {
     const int w = DstX2 - DstX1, h = DstY2 - DstY1;
-    // A target rectangle the size of the source takes the unscaled path, which has no row buffer.
+    // A target rectangle the size of the source takes the unscaled path, which maps no positions.
     if (w == Width() && h == Height()) return DrawTo(Dst, DstX1, DstY1);
     if (&Dst == this || Empty() || Dst.Empty() || w <= 0 || h <= 0) return;
     const int x0 = std::max(DstX1, 0), y0 = std::max(DstY1, 0);
     const int x1 = std::min(DstX2, Dst.Width()), y1 = std::min(DstY2, Dst.Height());
-    if (x0 >= x1) return Dst.Changed();
-    std::vector<TColor32> row(size_t(x1 - x0));
-    std::vector<int> srcX(size_t(x1 - x0));
-    for (int x = x0; x < x1; ++x) // nearest source pixel to the destination pixel's centre
-        srcX[size_t(x - x0)] =
-            std::min(int((int64_t(x - DstX1) * 2 + 1) * Width() / (int64_t(w) * 2)), Width() - 1);
-    for (int y = y0; y < y1; ++y) {
-        const int sy =
-            std::min(int((int64_t(y - DstY1) * 2 + 1) * Height() / (int64_t(h) * 2)), Height() - 1);
-        const TColor32* s = constScanLine(sy);
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i] = s[srcX[i]];
-        drawRow(row.data(), Dst.ScanLine(y) + x0, x1 - x0, m_drawMode, m_masterAlpha, m_outerColor);
+    if (x0 >= x1 || y0 >= y1 || drawsNothing(m_drawMode, m_masterAlpha)) return Dst.Changed();
+    // With the source's own width the columns map one to one, and its rows are drawn directly.
+    const bool sameWidth = w == Width();
+    std::vector<TColor32> row;
+    std::vector<int> srcX;
+    if (!sameWidth) {
+        row.resize(size_t(x1 - x0));
+        srcX.resize(row.size());
+        TNearestSteps column(Width(), w, x0 - DstX1);
+        for (int& x : srcX) {
+            x = column.Index();
+            column.Next();
+        }
+    }
+    TNearestSteps line(Height(), h, y0 - DstY1);
+    int held = -1; // the source row that the buffer holds stretched
+    for (int y = y0; y < y1; ++y, line.Next()) {
+        const TColor32* s = constScanLine(line.Index());
+        if (sameWidth) {
+            s += x0 - DstX1;
+        } else {
+            if (line.Index() != held) {
+                held = line.Index();
+                for (size_t i = 0; i < row.size(); ++i)
+                    row[i] = s[srcX[i]];
+            }
+            s = row.data();
+        }
+        drawRow(s, Dst.ScanLine(y) + x0, x1 - x0, m_drawMode, m_masterAlpha, m_outerColor);
     }
     Dst.Changed();
 }
